The small note under the title of a growth picture says the same about the running times for every degree: at least 3 runs and the configured milliseconds per measurement. It does not tell how many runs really stand behind the times, or whether the runs sorted new data or the same data again. Both matter for judging the time panel when a picture is passed on without the report. The note should state, for the degree shown, the actual number of runs per measurement, as a range where it varies, and which kind of data they sorted.

The note drawn by `drawTitle` ends with a sentence about the running times that uses one value from the report, `report.minMs`. The number of runs is a literal 3 inside the text. So the sentence states the rule for the measurements, not their outcome, and it reads the same for every `degree` of a report, although `drawTitle` already receives the degree and uses it for the title line.

The outcome is available. Each `Measurement` carries `runs`, the number of timed runs, and `method`, which is either `freshData` or `sameData`. A cell with few elements can collect many short runs before the time limit is met, while a large one may stop much earlier, so the minimum of 3 can be far from what happened. The method matters just as much, because a degree such as "sortiert" has only one possible data set, and its runs repeat it.

I gather the figures in a small `TimingSummary` built from the measurements whose `cell.degree` matches the degree drawn. It holds the least and the most runs and the method. A range suits the note because one picture covers several algorithms and element counts, and their run counts can lie far apart. A mean would hide exactly the weakly supported measurements. A sum over all of them would look impressive and say nothing about a single point in the panel.

For the kind of data I read `method` from the measurement instead of asking `timingMethodOf` for the degree. The picture then describes what was recorded in the report it draws. The method is a function of the degree alone, so the first matching measurement can speak for the rest. The function `timingMethodText` from the report tables already describes the method, but as a line of its own under a heading. Its text is probably too long for a note that shares one line with the axes, the guides and the seed, so I use the short forms "neuen Daten" and "gleichen Daten".

Take seed 7, `minMs` 20 and a degree with fresh data whose measurements have between 3 and 240 runs. Today the note ends in "Seed 7 · Laufzeit je Messung aus mindestens 3 Läufen und 20 ms". With the summary it ends in "Seed 7 · Laufzeit je Messung: 3–240 Läufe mit neuen Daten, mindestens 20 ms". For a `sameData` degree where each measurement has 3 runs and `minMs` is 0, the present ending is "aus mindestens 3 Läufen und 0 ms". The new one is "3 Läufe mit gleichen Daten, mindestens 0 ms", with a single number because both ends of the range agree.

`drawGrowthPlot` is public and accepts any degree, so it can be asked for one that the report never measured. There are no runs to count then, and the summary is an empty `std::optional`. In that case the note keeps today's sentence, which is still correct as a statement of the rule. I take its number from `minimumRuns` instead of repeating the literal, so the wording follows the constant if that ever changes. The output is the same today.

The sentence grows by 13 characters in the first example and a few more with same data or larger run counts. It is drawn centred at size 14, and the longest form appears together with the text about the dashed guides. I expect the line to fit across the picture, but that has to be checked by looking at a picture with a large seed. The rest of the note keeps its order and wording, and both output formats get the new sentence because they share the drawing.

An automated test can hardly read the sentence, since cairo usually stores text in an SVG as glyph shapes. It can still pin down the effect: two reports that differ only in the `runs` of one measurement of a degree should give different pixels in the title area, and changing `runs` for another degree should leave this picture alone. A third case should draw a degree without measurements and expect no failure. The wording itself, in both the range and the single-number form, is best checked by eye.

@@ -15,8 +15,11 @@
 #include "report/plot_style.h"
 #include "report/plot_text.h"
 #include "report/report_tables.h"
+#include "report/timing_method.h"
 
+#include <algorithm>
 #include <cairo-svg.h>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -28,6 +31,48 @@
         bits.push_back(s.bit);
     }
     return bits;
+}
+
+// How the times of one degree came about: the least and the most runs behind a measurement, and
+// which data the runs sorted.
+struct TimingSummary {
+    std::int64_t leastRuns;
+    std::int64_t mostRuns;
+    TimingMethod method;
+};
+
+// Empty when the report has no measurement of the degree. The method depends on the degree alone,
+// so the first measurement tells it for all.
+std::optional<TimingSummary> timingSummary(const Report& report, std::int16_t degree) {
+    std::optional<TimingSummary> summary;
+    for (const Measurement& m : report.measurements) {
+        if (m.cell.degree != degree) {
+            continue;
+        }
+        if (!summary) {
+            summary = TimingSummary{m.runs, m.runs, m.method};
+        }
+        summary->leastRuns = std::min(summary->leastRuns, m.runs);
+        summary->mostRuns = std::max(summary->mostRuns, m.runs);
+    }
+    return summary;
+}
+
+// The part of the note about the running times. Without measurements only the rule can be told.
+std::string timingNote(const Report& report, std::int16_t degree) {
+    const std::string minTime = std::to_string(report.minMs) + " ms";
+    const std::optional<TimingSummary> summary = timingSummary(report, degree);
+    if (!summary) {
+        return "Laufzeit je Messung aus mindestens " + std::to_string(minimumRuns) +
+               " Läufen und " + minTime;
+    }
+    std::string runs = std::to_string(summary->leastRuns);
+    if (summary->mostRuns != summary->leastRuns) {
+        runs += "–" + std::to_string(summary->mostRuns);
+    }
+    const std::string data =
+        summary->method == TimingMethod::freshData ? "neuen Daten" : "gleichen Daten";
+    return "Laufzeit je Messung: " + runs + " Läufe mit " + data + ", mindestens " + minTime;
 }
 
 void drawTitle(cairo_t* cr, const Report& report, std::int16_t degree, bool withGuides) {
@@ -45,8 +90,7 @@
         withGuides ? "gestrichelt: N² und N log N zum Vergleich der Steigungen · " : "";
     drawText(cr,
              "beide Achsen logarithmisch · " + guides + "Seed " + std::to_string(report.seed) +
-                 " · Laufzeit je Messung aus mindestens 3 Läufen und " +
-                 std::to_string(report.minMs) + " ms",
+                 " · " + timingNote(report, degree),
              box.width() / 2, 68, Align::centre);
 }
 
